The network piece tests lean heavily on roads. Rail and subway queries, and queries on the upper half of a connectivity mask, are expected to find nothing open, so an implementation that always answers "closed" for them would pass. The repair mark is never set in a test named for keeping it, and several piece kinds have no check of their geometry flags or query lines. Please cover open rail, subway and upper-half connections in every rotation, repair marks next to teleports, traffic-block paths for rails and each rotation, and the missing kinds. Existing checks must stay.

The weakness I want to fix is one of direction: where the present tests leave roads on the lower half, they mostly ask questions whose right answer is "nothing". The last query before the marks test passes false for `half` on network 0 and expects all four outputs to be false. An implementation that cleared the outputs for every upper-half query would satisfy that line. The same holds for rail and subway as long as their mask is empty.

The header settles what the positive answers should be. `ConnectivityBit` forms ((entry - rotation) mod 4) x 4 + ((exit - rotation) mod 4) and adds 16 when `half` is false, and a subway reads its piece's rail connectivity. I can therefore write expectations for all three networks and both halves without assuming anything about the implementation.

I first need a compact way to compare four booleans. Two overloads of `OpenExits`, one for tile data and one for a piece, preset the outputs to true and pack the answers into one number, with north as bit 0 and east as bit 3. A query that writes nothing then shows up as 15, which differs from every value the new checks expect. I leave the existing road table in its own form, because rewriting its rows would risk weakening checks that already work.

For the tile data I prefer an exhaustive test to a few more rows in a table. Each of the 32 bits is set alone in the mask of the network under test, while the other mask holds its complement. The test then asks from every entry side, in every rotation and on both halves. Exactly one combination of entry and half may open, and it may open one exit only. The complement matters, because reading the wrong mask then gives a wrong answer for every query.

Take bit 18 on the subway as an example. It is the upper-half connection from north to south, so in rotation 1 it joins west to east. The new test expects 8 for entry west with `half` false, and 0 for the same entry with `half` true. If the subway read the road mask by mistake, the first query would see the other three exits of that entry and answer 7. The present upper-half check cannot expose that mistake, since it asks about the road on an empty half.

The expected sides in that test are computed forwards: I add the rotation to the unturned entry and exit. Calling `ConnectivityBit` to build the expectation would be shorter, but then a mistake in that function could cancel itself out on both sides of the comparison. The rotation table test does compare `ConnectivityBit` with itself, but only to state that the upper half is the lower half plus 16 and that rotations outside 0 to 3 wrap. The `seen` mask next to it already checks that the lower half is a permutation.

The data test does not prove that a piece passes its own rotation, or that the rail mask is loaded from a tile file. I therefore add pieces built from files. A `goRoadRail` gets a road from north to south and a rail from west to east. Unturned, road entry north opens south and rail entry west opens east. Turned once, road entry west opens east and rail entry south opens north. Checking the closed directions as well shows that the two masks do not leak into each other.

The subway piece carries different connections in the two halves of one mask: north to south below, west to east above. I use rotation 3 there because it is the case in which the entry minus the rotation goes negative for the most sides, all but east. Entry west on the lower half becomes 1 - 3, which wraps to 2, and opens east. Entry north on the upper half becomes 0 - 3, which wraps to 1, and opens south. The file masks come from named constants through `std::to_string`, so that nobody has to decode a large decimal number in the text.

A piece without tile data should close every exit for each network and half. I ask a bare `goSubway` for all six combinations from entry north. Since the helper starts from true outputs, an early return that forgets to clear them would fail here.

The marks test has a more direct gap. Its last step calls `SetTeleport(-1, -1)` and expects direction 3 and span 255. Those are the largest values of both fields, so a setter that merged the new fields into the old ones would pass. I follow it with `SetNeedsRepair(true)` and `SetTeleport(2, 7)`. A merging setter would give 3 and 255, whereas the new checks expect 2 and 7 with the repair mark still set. Clearing the repair must then leave direction and span as they are, and a rail that only needs repair must not count as a teleport end.

For the geometry flags I extend the existing table, since each kind needs only a row. The highway gives 0x14804 and the subway 0x44804. The rail bridge takes its parent's 0x24804, and the power pole and power bridge take 0x400804. I also include the three remaining classes that other kinds derive from, because a wrong value there would reach any kind directly under them that declares no flags of its own.

The traffic-block check compares one road in rotation 3 with `00001203.trb`. A path that always ended in 3 would satisfy it. I build a road and a rail for each of the four rotations and expect the final digit to follow the rotation. The rail tile uses the same `TW3Id`, so both kinds must name the same file. I compare names through `File::getFilename`, as the neighbouring check does, because a failure then prints the two paths rather than two reference numbers.

In the query test I add the road, rail and power kinds that inherit their line, with the same label and text as their parents. The combined pieces, the highway and the subway declare no query line in the header, and the occupant base adds nothing. For these I expect an empty list, so they need a loop of their own: the existing one asserts a count of 1 and then takes a line out. This pins present behaviour, and whoever gives a subway a usage line later will have to update that expectation deliberately.

The new checks need no city, no readable block file and no further include. The fixture's `piece` and `tileFile` cover the file-based cases, and the remaining pieces live on the stack as their neighbours do. The one thing still to be confirmed by building is that the kinds used here for the first time load and construct like the existing ones. That is probably so, because the same macro declares them.

@@ -13,6 +13,34 @@
 namespace {
 
 using NetData = goNetworkOccupant::Data;
+
+// The exits open from one entry side as one number, a bit for each side in the order of e_Side.
+constexpr uint32_t kExitNorth = 1, kExitWest = 2, kExitSouth = 4, kExitEast = 8;
+
+// Straight connections of the lower half, both ways; shifted up by 16 they belong to the upper half.
+constexpr uint32_t kNorthSouth = (1u << 2) | (1u << 8);
+constexpr uint32_t kWestEast = (1u << 7) | (1u << 13);
+
+const int kNetworks[] = {goNetworkOccupant::kNetworkRoad, goNetworkOccupant::kNetworkRail,
+                         goNetworkOccupant::kNetworkSubway};
+
+uint32_t ExitBits(bool n, bool w, bool s, bool e) {
+  return (n ? kExitNorth : 0u) | (w ? kExitWest : 0u) | (s ? kExitSouth : 0u) | (e ? kExitEast : 0u);
+}
+
+// Asks the tile data. The outputs start true, so a query that writes nothing answers 15.
+uint32_t OpenExits(const NetData& data, int network, bool half, int entry, int8_t rotation) {
+  bool n = true, w = true, s = true, e = true;
+  data.GetConnectivity(network, half, entry, rotation, n, w, s, e);
+  return ExitBits(n, w, s, e);
+}
+
+// Asks a piece, which supplies its own rotation.
+uint32_t OpenExits(const goNetworkOccupant& piece, int network, bool half, int entry) {
+  bool n = true, w = true, s = true, e = true;
+  piece.GetConnectivity(network, half, entry, n, w, s, e);
+  return ExitBits(n, w, s, e);
+}
 
 // A connectivity bit is entry * 4 + exit in the unturned piece, so each entry side owns four
 // neighbouring bits. A rotation r moves both sides back by r, modulo 4, before the bit is formed.
@@ -33,6 +61,10 @@
     uint32_t seen = 0;
     for (int i = 0; i < 16; ++i) seen |= 1u << NetData::ConnectivityBit(i / 4, i % 4, r, true);
     EXPECT_EQ(seen, 0xFFFFu) << r;
+    // The upper half keeps the same order, sixteen bits further up.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(NetData::ConnectivityBit(i / 4, i % 4, r, false), NetData::ConnectivityBit(i / 4, i % 4, r, true) + 16u)
+          << "rotation " << r << " connection " << i;
   }
   // 0 - 3 wraps to 1 for both sides, so the lower-half bit is 5 and the upper-half one 21.
   EXPECT_EQ(NetData::ConnectivityBit(0, 0, 3, false), 16u + 1 * 4 + 1);
@@ -82,6 +114,35 @@
   EXPECT_FALSE(n || w || s || e);
 }
 
+// Every bit is tried alone on every network: it must open one exit from one entry side, on its own
+// half only, and turn with the piece.
+TEST(NetworkConnectivity, EachBitOpensOneExitOfItsNetworkAndHalf) {
+  for (int network : kNetworks) {
+    for (int bit = 0; bit < 32; ++bit) {
+      // The other mask holds every bit but this one, so reading it always gives a wrong answer. The
+      // subway shares the rail mask.
+      const uint32_t alone = 1u << bit;
+      const bool onRoad = network == goNetworkOccupant::kNetworkRoad;
+      NetData d;
+      d.m_roadConnectivity = onRoad ? alone : ~alone;
+      d.m_railConnectivity = onRoad ? ~alone : alone;
+      for (int rotation = 0; rotation < 4; ++rotation) {
+        // Worked out forwards, from the unturned sides to the city's, without ConnectivityBit.
+        const int openEntry = (bit % 16 / 4 + rotation) % 4;
+        const int openExit = (bit % 4 + rotation) % 4;
+        for (int entry = 0; entry < 4; ++entry) {
+          for (bool half : {true, false}) {
+            const bool open = entry == openEntry && half == (bit < 16);
+            EXPECT_EQ(OpenExits(d, network, half, entry, int8_t(rotation)), open ? 1u << openExit : 0u)
+                << "network " << network << " bit " << bit << " rot " << rotation << " entry " << entry
+                << " half " << half;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The direction keeps two bits and the span eight, so values out of range are cut and do not spill
 // into neighbouring marks: 5 & 3 is 1, and 300 & 255 is 44. Setting a teleport must leave the
 // repair and diagonal marks of a fresh road clear.
@@ -102,6 +163,25 @@
   road.GetTeleport(dir, span);
   EXPECT_EQ(dir, 3);
   EXPECT_EQ(span, 255);
+  // A pending repair survives a new teleport, whose smaller values replace the full fields above.
+  road.SetNeedsRepair(true);
+  road.SetTeleport(2, 7);
+  EXPECT_TRUE(road.NeedsRepair());
+  EXPECT_TRUE(road.GetTeleport(dir, span));
+  EXPECT_EQ(dir, 2);
+  EXPECT_EQ(span, 7);
+  // Once repaired, the piece is still the same teleport end.
+  road.SetNeedsRepair(false);
+  EXPECT_FALSE(road.NeedsRepair());
+  dir = span = -1;
+  EXPECT_TRUE(road.GetTeleport(dir, span));
+  EXPECT_EQ(dir, 2);
+  EXPECT_EQ(span, 7);
+  // The repair mark alone makes no teleport.
+  goRail rail;
+  rail.SetNeedsRepair(true);
+  EXPECT_TRUE(rail.NeedsRepair());
+  EXPECT_FALSE(rail.IsTeleport());
 }
 
 TEST(NetworkKinds, GeometryFlagsAndTrafficTexts) {
@@ -111,6 +191,15 @@
   goDamagedRoad damaged;
   goRail rail;
   goRailEndcap endcap;
+  goRailBridge railBridge;
+  goHighway highway;
+  goSubway subway;
+  goPowerPole pole;
+  goPowerBridge powerBridge;
+  // The classes the kinds derive from.
+  goNetworkOccupant network;
+  goTransitOccupant transit;
+  goPowerLineOccupant powerBase;
   goPowerRoad powerRoad;
   goPowerRail powerRail;
   goRoadRail roadRail;
@@ -121,6 +210,8 @@
       {&road, 0xC804},      {&roadBridge, 0xC804}, {&damaged, 0xC804},   {&rail, 0x24804},
       {&endcap, 0x24804},   {&powerRoad, 0x40C804}, {&powerRail, 0x424804}, {&roadRail, 0x2C804},
       {&line, 0x400804},    {&tower, 0x400804},    {&pipe, 0x800804},
+      {&railBridge, 0x24804}, {&highway, 0x14804}, {&subway, 0x44804},   {&pole, 0x400804},
+      {&powerBridge, 0x400804}, {&network, 0x804}, {&transit, 0x4804},   {&powerBase, 0x400804},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.occ->GetGeomFlag(), c.flags) << c.occ->getClass()->getScopedName();
 
@@ -182,6 +273,47 @@
   EXPECT_FALSE(n || w || s || e);
 }
 
+TEST_F(NetworkOccupantTest, CrossingKeepsRoadAndRailApart) {
+  const HX_FILE_REF file = tileFile("crossing.gvf",
+                                    "Tarnwick::goRoadRail::Data c { CellBoundsX = 1; CellBoundsZ = 1; "
+                                    "RoadConnectivity = " + std::to_string(kNorthSouth) +
+                                    "; RailConnectivity = " + std::to_string(kWestEast) + "; }\n");
+  const int kRoad = goNetworkOccupant::kNetworkRoad, kRail = goNetworkOccupant::kNetworkRail;
+  const goRoadRail& r0 = *piece<goRoadRail>(file, 0);
+  EXPECT_EQ(OpenExits(r0, kRoad, true, goNetworkOccupant::kSideNorth), kExitSouth);
+  EXPECT_EQ(OpenExits(r0, kRoad, true, goNetworkOccupant::kSideWest), 0u);
+  EXPECT_EQ(OpenExits(r0, kRail, true, goNetworkOccupant::kSideWest), kExitEast);
+  EXPECT_EQ(OpenExits(r0, kRail, true, goNetworkOccupant::kSideNorth), 0u);
+  // A quarter turn swaps the two directions.
+  const goRoadRail& r1 = *piece<goRoadRail>(file, 1);
+  EXPECT_EQ(OpenExits(r1, kRoad, true, goNetworkOccupant::kSideWest), kExitEast);
+  EXPECT_EQ(OpenExits(r1, kRoad, true, goNetworkOccupant::kSideNorth), 0u);
+  EXPECT_EQ(OpenExits(r1, kRail, true, goNetworkOccupant::kSideSouth), kExitNorth);
+  EXPECT_EQ(OpenExits(r1, kRail, true, goNetworkOccupant::kSideEast), 0u);
+}
+
+TEST_F(NetworkOccupantTest, SubwayHalvesTurnTogether) {
+  // North to south in the lower half, west to east in the upper one.
+  const HX_FILE_REF file = tileFile("subway.gvf",
+                                    "Tarnwick::goSubway::Data s { CellBoundsX = 1; CellBoundsZ = 1; "
+                                    "RailConnectivity = " + std::to_string(kNorthSouth | (kWestEast << 16)) + "; }\n");
+  const int kSubway = goNetworkOccupant::kNetworkSubway;
+  const goSubway& s0 = *piece<goSubway>(file, 0);
+  EXPECT_EQ(OpenExits(s0, kSubway, true, goNetworkOccupant::kSideSouth), kExitNorth);
+  EXPECT_EQ(OpenExits(s0, kSubway, false, goNetworkOccupant::kSideSouth), 0u);
+  EXPECT_EQ(OpenExits(s0, kSubway, false, goNetworkOccupant::kSideEast), kExitWest);
+  EXPECT_EQ(OpenExits(s0, kSubway, true, goNetworkOccupant::kSideEast), 0u);
+  // In rotation 3 entry west is 1 - 3, which wraps to 2, and entry north is 0 - 3, which wraps to 1.
+  const goSubway& s3 = *piece<goSubway>(file, 3);
+  EXPECT_EQ(OpenExits(s3, kSubway, true, goNetworkOccupant::kSideWest), kExitEast);
+  EXPECT_EQ(OpenExits(s3, kSubway, false, goNetworkOccupant::kSideNorth), kExitSouth);
+
+  // Without tile data each network is closed on both halves.
+  goSubway bare;
+  for (int network : kNetworks)
+    for (bool half : {true, false}) EXPECT_EQ(OpenExits(bare, network, half, 0), 0u) << network << " half " << half;
+}
+
 TEST_F(NetworkOccupantTest, PipeVisualsAndTrafficBlockPath) {
   const HX_FILE_REF withUnder = tileFile("pipe.gvf",
                                          "Tarnwick::goPipe::Data p { CellBoundsX = 1; CellBoundsZ = 1; "
@@ -205,6 +337,15 @@
   EXPECT_STREQ(File::getFilename(r->GetStreetSimPath()), File::getFilename(File::registerFilename(
                                                              "data/game/occupants/network/sstrblk/00001203.trb", true)));
   EXPECT_EQ(r->TileId(), road);
+  // The last digit follows the rotation, and a rail with the same TW3Id names the same file.
+  const HX_FILE_REF track = tileFile("track.gvf", "Tarnwick::goRail::Data t { CellBoundsX = 1; CellBoundsZ = 1; "
+                                                  "TW3Id = 18; }\n");
+  for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+    const std::string path = "data/game/occupants/network/sstrblk/0000120" + std::to_string(rotation) + ".trb";
+    const char* block = File::getFilename(File::registerFilename(path.c_str(), true));
+    EXPECT_STREQ(File::getFilename(piece<goRoad>(road, rotation)->GetStreetSimPath()), block);
+    EXPECT_STREQ(File::getFilename(piece<goRail>(track, rotation)->GetStreetSimPath()), block);
+  }
   // No block file can be read yet: no block, each time.
   EXPECT_EQ(r->GetStreetSimPart(), nullptr);
   // Asked twice because a failed first load must not leave behind something that a later call
@@ -219,6 +360,13 @@
   goRoad road;
   goRail rail;
   goPowerPole pole;
+  goRoadBridge roadBridge;
+  goDamagedRoad damaged;
+  goRailEndcap endcap;
+  goRailBridge railBridge;
+  goPowerLine powerLine;
+  goPowerTower tower;
+  goPowerBridge powerBridge;
   goPipe pipe;
   // The pieces stand in no city, so there is no traffic, power or water to look up; each must
   // still give its one line, with the "none" or "no" text.
@@ -227,6 +375,14 @@
       {&rail, "T( QI_LABEL_RAIL_USAGE )", "T( QI_TRAFFIC_NONE )"},
       {&pole, "T( QI_LABEL_POWERED )", "T( QI_NO_BAD )"},
       {&pipe, "T( QI_LABEL_WATERED )", "T( QI_NO_BAD )"},
+      // These take the line of the kind they derive from.
+      {&roadBridge, "T( QI_LABEL_TRAFFIC )", "T( QI_TRAFFIC_NONE )"},
+      {&damaged, "T( QI_LABEL_TRAFFIC )", "T( QI_TRAFFIC_NONE )"},
+      {&endcap, "T( QI_LABEL_RAIL_USAGE )", "T( QI_TRAFFIC_NONE )"},
+      {&railBridge, "T( QI_LABEL_RAIL_USAGE )", "T( QI_TRAFFIC_NONE )"},
+      {&powerLine, "T( QI_LABEL_POWERED )", "T( QI_NO_BAD )"},
+      {&tower, "T( QI_LABEL_POWERED )", "T( QI_NO_BAD )"},
+      {&powerBridge, "T( QI_LABEL_POWERED )", "T( QI_NO_BAD )"},
   };
   for (const Case& c : kCases) {
     // A new list for each piece, so the count of 1 covers that piece's lines alone.
@@ -239,6 +395,19 @@
     EXPECT_STREQ(line.text, c.text);
     EXPECT_EQ(line.variableCount, 0u);
   }
+
+  // The combined pieces, the highway and the subway have no query line.
+  goPowerRoad powerRoad;
+  goPowerRail powerRail;
+  goRoadRail roadRail;
+  goHighway highway;
+  goSubway subway;
+  const goOccupant* const kSilent[] = {&powerRoad, &powerRail, &roadRail, &highway, &subway};
+  for (const goOccupant* occ : kSilent) {
+    List<QueryInfo, 9> lines;
+    occ->GetQueryInfo(lines);
+    EXPECT_EQ(lines.getCount(), 0) << occ->getClass()->getScopedName();
+  }
 }
 
 }  // namespace
